Some error texts of the SQLite backend mislead whoever has to correct the statement. Sequence errors should name the sequence as Oracle does, SCHEMA.NAME, restoring only the schema dot, in the read-only refusal of NEXTVAL too. CURRVAL of a sequence that does not exist should say so instead of "not yet defined in this session". NEXTVAL should report a missing sequence table as a missing sequence, but let other preparation errors through with their own message. The refusal of a second command should quote its start, and a failed parameter binding should carry its statement. Existing wording otherwise stays.

The errors in question reach a person who wrote Oracle SQL and who has to find the mistake in it. That person knows a sequence as SCHEMA.NAME, whereas the backend works with the flattened form SCHEMA__NAME. Today resultMissingSequence puts the flattened name straight into "sequence does not exist: %1", and the CURRVAL error does the same. The reader therefore has to recognise a spelling that does not occur in the statement they wrote.

nextvalFunction already knows how to undo the flattening, but it does so only for the name it passes to refuseInReadOnlyRead. It also replaces every double underscore with a dot, which is too much. Only the separator after the schema came from a dot, and any later pair of underscores belongs to the sequence's own name. I want one conversion, used by all three messages, that restores the first separator and leaves the rest alone.

Take the argument VENDAS__SEQ_OS with no such sequence. The present text is "sequence does not exist: VENDAS__SEQ_OS", and the new text is "sequence does not exist: VENDAS.SEQ_OS". For VENDAS__OS__ITEM, the name given to the read-only check is VENDAS.OS.ITEM.NEXTVAL today and becomes VENDAS.OS__ITEM.NEXTVAL. A name without a double underscore comes out unchanged, and so does one that begins with it, because there is no schema in front to separate.

The conversion has to stay out of the lookups. The name bound to the UPDATE and the key used for the remembered values must remain the flattened ones, since that is how the present code identifies a sequence. So I convert at the moment a message is built, and the variable name keeps its current value everywhere else.

The second problem is what CURRVAL says when it has no remembered value. It always answers that the value is not yet defined in this session, even when the sequence name is simply misspelt. That sends the reader off to call NEXTVAL first, which then fails with a different complaint. Oracle separates the two cases, and the module already has a text for each, so the function only needs to choose the right one.

To choose, it has to look in KORVA_SEQUENCE for a row with that name. I do this only after the remembered value has not been found, so a successful CURRVAL costs exactly what it costs now. The lookup is a plain SELECT, so it should also be acceptable during a read-only read. For VENDAS__SEQ_OS with a row in the table but nothing drawn yet, the text becomes "sequence VENDAS.SEQ_OS.CURRVAL is not yet defined in this session". Without the row, it becomes the missing-sequence text.

A database that has no sequence table at all needs care, because preparing the SELECT would then fail with a complaint about an internal table. For the reader that situation still means that the sequence does not exist. The lookup therefore asks first whether the table is there, and answers no if it is not.

The same question settles a flaw in nextvalFunction. Its catch takes any DbError raised while the UPDATE is being prepared as proof that the table does not exist yet. If the table exists but lacks the INCREMENT_BY column, for example, the reader is told that the sequence does not exist, and the real cause is lost. With the new check, the missing-sequence text is used only when the table is absent, and any other error is thrown again. The guarded wrapper turns a thrown exception into the error of the calling statement, so the rethrown message arrives there.

I considered recognising the missing table by comparing the error's message with SQLite's wording. That would tie the behaviour to the phrasing of a library. sqlite3_table_column_metadata, called with a null column name, answers the existence question directly, and it returns SQLITE_ERROR when the table is not found. I compare with that code specifically, rather than with anything other than SQLITE_OK, so that a busy database is not mistaken for one without the table.

I also considered translating the sequence texts into Portuguese, since the refusal of a second command is already in that language. I decide against it. The two English sentences follow Oracle's own wording, and the database layer expects its error window to be able to have messages translated, so some code probably recognises these phrases. I keep the phrases intact and correct only the name inside them and the choice between them.

The refusal of a second command has a similar weakness: it says that there is more than one command but not where the second begins. In a long statement a stray semicolon is hard to spot. The constructor already holds tail, which points at the text after the first command, so the message can quote it. For "SELECT 1; DELETE FROM T" the present text ends at "mais de um comando (;)", and the new one ends at "mais de um comando (;): DELETE FROM T".

That quotation must stay fit for a message. I collapse its whitespace into single spaces and cut it at 60 UTF-16 units, with an ellipsis when something was dropped. If the cut would fall inside a surrogate pair, the whole pair is left out, so the message never ends in half a character. The full statement still travels in the DbError as its technical detail, so the shortening loses nothing.

The last case is a failed parameter binding, for instance a value that is too large for SQLite. Its DbError carries the message but no statement, so the technical details are empty although a statement was already prepared. sqlite3_sql gives that text from the same sqlite3_stmt the function already holds, which means that the signature of bind need not grow. SQLite's message itself stays untouched, because the database layer promises to keep the server's text as it is.

Tests should pin down the two CURRVAL outcomes separately, one with an existing sequence that was not drawn and one with an unknown name, and both should check for the dotted name. A NEXTVAL test without a sequence table should still get the missing-sequence text, and one with a table lacking INCREMENT_BY should not get it. A name with two double underscores covers the rule about the first separator. Existing tests that compare a whole message containing a flattened name would need checking, whereas those that look for the fixed phrases are unaffected.

@@ -56,9 +56,38 @@
         .toUpper();
 }
 
+// The sequence as an Oracle statement names it, for the messages: SCHEMA.NAME was flattened
+// into SCHEMA__NAME. Only the first "__" stands for the dot; a later one is part of the name.
+QString oracleSequenceName(const QString &name)
+{
+    const qsizetype separator = name.indexOf(QStringLiteral("__"));
+    if (separator <= 0)
+        return name;
+    return name.left(separator) + u'.' + name.mid(separator + 2);
+}
+
+// Whether the database has no sequence table yet. Another failure to look it up (a busy
+// database) is not taken for that.
+bool sequenceTableMissing(sqlite3 *db)
+{
+    return sqlite3_table_column_metadata(db, nullptr, "KORVA_SEQUENCE", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_ERROR;
+}
+
+// Asked only to choose the message of an error, never on the way to a value.
+bool sequenceExists(sqlite3_context *context, const QString &name)
+{
+    if (sequenceTableMissing(sqlite3_context_db_handle(context)))
+        return false;
+    sqlite::FunctionStatement stmt(context, "SELECT 1 FROM KORVA_SEQUENCE WHERE NAME = ?1");
+    stmt.bind(1, name);
+    return stmt.step();
+}
+
 void resultMissingSequence(sqlite3_context *context, const QString &name)
 {
-    sqlite::resultError(context, QStringLiteral("sequence does not exist: %1").arg(name));
+    sqlite::resultError(
+        context, QStringLiteral("sequence does not exist: %1").arg(oracleSequenceName(name)));
 }
 
 // A sequence is a row of KORVA_SEQUENCE moved on by this function. Unlike Oracle, a value
@@ -67,16 +96,17 @@
 void nextvalFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const QString name = sequenceArgument(argv[0]);
+    sqlite3 *db = sqlite3_context_db_handle(context);
     const QByteArray oracleName =
-        (QString(name).replace(QStringLiteral("__"), QStringLiteral(".")) +
-         QStringLiteral(".NEXTVAL"))
-            .toUtf8();
-    sqlite::refuseInReadOnlyRead(sqlite3_context_db_handle(context), oracleName.constData());
+        (oracleSequenceName(name) + QStringLiteral(".NEXTVAL")).toUtf8();
+    sqlite::refuseInReadOnlyRead(db, oracleName.constData());
     std::optional<sqlite::FunctionStatement> stmt;
     try {
         stmt.emplace(context, "UPDATE KORVA_SEQUENCE SET LAST_VALUE = LAST_VALUE + INCREMENT_BY "
                               "WHERE NAME = ?1 RETURNING LAST_VALUE");
     } catch (const DbError &) {
+        if (!sequenceTableMissing(db))
+            throw; // the table is there: the error's own message says what is wrong
         resultMissingSequence(context, name); // no sequence table yet
         return;
     }
@@ -99,9 +129,14 @@
         sqlite3_result_int64(context, *found);
         return;
     }
-    sqlite::resultError(
-        context,
-        QStringLiteral("sequence %1.CURRVAL is not yet defined in this session").arg(name));
+    // As in Oracle, a misspelt name is told apart from a sequence not drawn from yet.
+    if (!sequenceExists(context, name)) {
+        resultMissingSequence(context, name);
+        return;
+    }
+    sqlite::resultError(context,
+                        QStringLiteral("sequence %1.CURRVAL is not yet defined in this session")
+                            .arg(oracleSequenceName(name)));
 }
 
 void registerConnectionFunctions(sqlite3 *db, const QString &user)
@@ -250,7 +285,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(lastError(sqlite3_db_handle(stmt)));
+        throw DbError(lastError(sqlite3_db_handle(stmt)), QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 QVariant columnValue(sqlite3_stmt *stmt, int column)
@@ -271,6 +306,18 @@
     default:
         return QVariant();
     }
+}
+
+// The start of a piece of SQL on one line, short enough to stand in an error message.
+QString excerpt(const char *sql)
+{
+    constexpr qsizetype longest = 60;
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= longest)
+        return text;
+    // Never half a character: a surrogate pair across the limit is left out whole.
+    const qsizetype kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept) + QStringLiteral("…");
 }
 
 bool onlyBlanks(const char *tail)
@@ -289,8 +336,10 @@
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, &tail) != SQLITE_OK)
             throw DbError(lastError(db), sql_);
         if (!onlyBlanks(tail)) // the translator refuses these; never run a second statement
-            throw DbError(QStringLiteral("Construção SQL não suportada: mais de um comando (;)"),
-                          sql_);
+            throw DbError(
+                QStringLiteral("Construção SQL não suportada: mais de um comando (;): %1")
+                    .arg(excerpt(tail)),
+                sql_);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement &) = delete;
